Valid JPEG pictures stored as CMYK or YCCK are refused today, although nothing in them is damaged. They should decode to opaque RGBA with natural colours, whether their ink samples are stored plain or inverted, so that such downloaded pictures can be shown.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for each JPEG whose size is allowed. libjpeg converts greyscale, YCbCr and RGB files to that, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises a fatal error before a single row is read, and the user most likely sees a sound file reported as broken. Pictures arrive through `decodeImage` from HTTP downloads, so the program does not choose their colour space.

libjpeg can deliver both kinds as `JCS_CMYK`, doing the YCCK step itself, so I request that when `jpeg_color_space` is either of them and finish the conversion in `readJpegRows`. Four samples a pixel fill exactly the four bytes that an RGBA pixel takes, so the row buffer is already the right size and each pixel can be rewritten in place without a second buffer. The existing loop runs from the end because it widens three bytes to four, and it stays as it is for RGB. The `output_components == 3` check has to accept 4 for the new case, otherwise the picture would still be refused.

The subtle part is polarity. Files for which libjpeg sets `saw_Adobe_marker` conventionally hold inverted inks, where 255 means no ink, while a file without that marker is read as plain, where 0 means no ink. I bring both to the inverted form and multiply each colour by black. With the marker, samples 200, 100, 50, 128 give the pixel 100, 50, 25, 255. Samples 0, 255, 255, 255 give cyan, and so do 255, 0, 0, 0 without the marker. Under the present code, none of these files gets as far as a pixel.

This is the simple ink formula and applies no embedded colour profile, so shades are approximate, which seems enough for display. A test should pin down a small CMYK picture with the marker and one without it, a YCCK one, and alpha 255 throughout. It should compare colours with a small tolerance because JPEG is lossy, and it should also check that an ordinary RGB picture still decodes as before.

@@ -77,13 +77,24 @@
 }
 
 // Decodes into `pixels` (allocated before the jump point by the caller's RgbaImage), one
-// row at a time, expanding RGB to RGBA in place from the end of the row.
+// row at a time, turned to RGBA in place: RGB is expanded from the end of the row, CMYK
+// (already four bytes a pixel) is multiplied out. Its samples are inverted (255 is no ink)
+// in files with saw_Adobe_marker, plain (0 is no ink) in others.
 bool readJpegRows(jpeg_decompress_struct& cinfo, RgbaImage& img) {
   const auto w = static_cast<size_t>(img.width);
+  const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
   while (cinfo.output_scanline < cinfo.output_height) {
     uint8_t* row = img.at(0, static_cast<int>(cinfo.output_scanline));
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
+    if (cinfo.output_components == 4) {
+      for (uint8_t* p = row; p != row + w * 4; p += 4) {
+        const unsigned k = p[3] ^ flip;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(((p[c] ^ flip) * k + 127) / 255);
+        p[3] = 255;
+      }
+      continue;
+    }
     for (size_t x = w; x-- > 0;) {
       row[x * 4 + 3] = 255;
       row[x * 4 + 2] = row[x * 3 + 2];
@@ -126,12 +137,14 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (sideOk(cinfo.image_width, cinfo.image_height, maxSide, error)) {
-      cinfo.out_color_space = JCS_RGB;
+      // (libjpeg has no conversion from the four-ink spaces to RGB: readJpegRows does it)
+      const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+      cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
       cinfo.scale_num = 1;
       cinfo.scale_denom = jpegScaleDenom(cinfo.image_width, cinfo.image_height, limits.fitSide);
       jpeg_start_decompress(&cinfo);
       img.emplace(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-      ok = cinfo.output_components == 3 && readJpegRows(cinfo, *img) && !err.truncated;
+      ok = cinfo.output_components == (cmyk ? 4 : 3) && readJpegRows(cinfo, *img) && !err.truncated;
       if (ok) jpeg_finish_decompress(&cinfo);
       if (!ok) error = "broken JPEG: the picture data ends early";
     }
